When the settings move from the Windows folder to application data, the first copy is made straight onto the final file. It keeps the source's read-only attribute, so a write-protected INI becomes a settings file that the program cannot save to. If the program is ended while copying, the incomplete file counts as present and later starts do not fill it again. Taking the settings over should yield a file that is complete and not read-only, or else leave the target missing so that the next start can try again. A settings file already in application data stays untouched, and the returned location stays the same.

SettingsFileLocation fills the file in application data with a single CopyFileA call from source to path, made only while IsFile(path) is false. The existence of path therefore serves as the record that the settings have been taken over. That is a good rule for keeping later values, but it assumes that whatever stands at path is usable. The direct copy does not guarantee this, and there are two ways in which it goes wrong.

The first is the read-only attribute, which CopyFileA passes on to the new file. The write check is documented to cover changing an existing file, so a read-only INI in the Windows folder is probably one of the very cases that send the program to application data. Copying the attribute along then defeats the purpose of the move, because the profile functions cannot write to the new file either.

Take a read-only C:\Windows\APP.INI, no redirected copy and a user without a file in application data. Under the present lines, path becomes a read-only APP\APP.INI holding the old values. The program reads them, but its changes are lost, and the next start finds path present and leaves it as it is. With the new lines, path holds the same values without the read-only attribute, so the first change can be saved.

The second weakness is that the target exists before the copy is complete. If the process is ended during CopyFileA, an incomplete APP.INI can remain. On the next start IsFile(path) is true, the block is skipped, and the missing values stay missing although the source still has them. A second instance starting at the wrong moment may also see a file that is not finished yet.

Both problems have the same remedy: prepare the file under another name and give it its real name last. TakeOver copies source to a partial file beside the target, clears the read-only attribute there, and then calls MoveFileA. The partial file lies in the same folder, so the move is a rename and not another copy. In process 1234 the intermediate name is APP.INI.1234.partial, and if the process ends during the copy, APP.INI itself is still missing. The next start then evaluates IsFile(path) as false and can copy again.

I considered keeping the direct copy and only clearing the attribute on path afterwards. That is shorter, but it leaves the incomplete file unsolved and adds another moment at which an interruption leaves a read-only target. Copying the contents through streams would avoid inheriting the attribute, yet it would still need the intermediate name. CopyFileA followed by a rename keeps the file's other attributes and needs only the Windows API that the code already uses.

MakeWritable removes just the read-only bit and writes the remaining attributes back, so a hidden file stays hidden. I do not want to apply it to a file that is already at path, even one that is read-only because of an earlier copy. From the attribute alone I cannot distinguish that file from one the user protected on purpose, so the new work stays inside the block for a missing target.

Two instances starting together need attention. The process id in the name keeps their partial files apart, and MoveFileA does not replace an existing file. Whichever instance renames first supplies the target; the other one's move fails, and it discards its own partial file. That preserves what the TRUE argument of the present CopyFileA call ensures, namely that an existing target is not overwritten. The probe in CanWriteSettingsFile already builds a name from path, the process id and an ending, so ProcessFileName can serve both places. The probe's name stays exactly path, a dot, the id and .probe.

A crash can leave a partial file behind, and Windows reuses process ids. TakeOver therefore discards any file with its own partial name before copying, and Discard clears the read-only attribute first because DeleteFileA refuses a read-only file. A leftover under another id stays in the folder, but it does no harm, since it is not taken for the settings file. The longer intermediate name can exceed the path limit slightly before the target does; in that rare case the take-over fails and the target stays missing.

TakeOver returns nothing, because SettingsFileLocation returns path whether or not the copy succeeds, as it does today. Application hands that result directly to its profile_ member, so neither the location nor the signature should change. If a take-over fails and the program then saves a value, the profile functions probably create a new file at path, and later starts keep that one. This is how a failed copy behaves now as well, and I see no reason to turn it into an error.

A test should make the INI in the Windows folder read-only, call SettingsFileLocation with a write check that answers false, and expect the old contents in a file without FILE_ATTRIBUTE_READONLY. The source should still be read-only afterwards. It should also check that no file ending in .partial remains, and that a leftover read-only partial file with the current process id does not prevent the take-over. A further case should place a read-only file at the target beforehand and expect both its contents and its attribute to be unchanged. Ending a process in the middle of a copy is hard to reproduce reliably, so I would leave that property to the order of the calls in TakeOver.

@@ -4,7 +4,8 @@
  * virtual store path. SettingsFileLocation asks a write check (CanWriteSettingsFile by default)
  * about the Windows folder. When that check fails and application data is known, it creates a
  * folder for the application there and fills the file once from the redirected copy or from the
- * Windows folder's file. Join, IsFile and KnownFolder are the helpers all three share.
+ * Windows folder's file. TakeOver makes that copy under a name of its own and gives it the real
+ * name only when it is complete and writable. The helpers stand first, in the unnamed namespace.
  */
 #include "framework/settings_location.h"
 
@@ -21,9 +22,45 @@
   return folder + "\\" + name;
 }
 
+// A name beside path that belongs to this process alone while it runs: in process 1234,
+// ProcessFileName("C:\W\A.INI", "probe") gives C:\W\A.INI.1234.probe.
+std::string ProcessFileName(const std::string& path, const std::string& ending) {
+  return path + "." + std::to_string(GetCurrentProcessId()) + "." + ending;
+}
+
 bool IsFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Clears the read-only attribute and keeps the others.
+bool MakeWritable(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
+  return SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Deletes path if it exists. DeleteFileA refuses a read-only file, so the attribute goes first.
+void Discard(const std::string& path) {
+  MakeWritable(path);
+  DeleteFileA(path.c_str());
+}
+
+// Copies source to target so that target is either complete and writable or not there at all.
+// CopyFileA hands on the read-only attribute and can leave an incomplete file when the process
+// ends, so it works on a partial file in the same folder, which is renamed last.
+void TakeOver(const std::string& source, const std::string& target) {
+  const std::string partial = ProcessFileName(target, "partial");
+  // An earlier process with the same id may have left its partial file behind.
+  Discard(partial);
+  // MoveFileA does not replace an existing file: when another instance was faster, its target
+  // stays.
+  if (CopyFileA(source.c_str(), partial.c_str(), TRUE) && MakeWritable(partial) &&
+      MoveFileA(partial.c_str(), target.c_str())) {
+    return;
+  }
+  Discard(partial);
 }
 
 std::string KnownFolder(int id) {
@@ -64,9 +101,9 @@
     CloseHandle(file);
     return true;
   }
-  // The process id gives each process its own probe name; CREATE_NEW fails rather than open an
-  // existing file, and the delete-on-close flag removes the probe at CloseHandle.
-  const std::string probe = path + "." + std::to_string(GetCurrentProcessId()) + ".probe";
+  // Each process has its own probe name; CREATE_NEW fails rather than open an existing file, and
+  // the delete-on-close flag removes the probe at CloseHandle.
+  const std::string probe = ProcessFileName(path, "probe");
   HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -84,15 +121,15 @@
   SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
   const std::string path = Join(folder, fileName);
   // The file is filled only while the target is missing, so later starts keep the values written
-  // there.
+  // there. A copy that breaks off leaves the target missing, so the next start can try again.
   if (!IsFile(path)) {
     // The redirected copy holds what an older version last wrote; the Windows folder's file
     // what it started with.
     const std::string redirected = folders.virtualStore.empty() ? "" : Join(folders.virtualStore, fileName);
     const std::string source = !redirected.empty() && IsFile(redirected) ? redirected : Join(folders.windows, fileName);
     // Copies only when a source exists; the redirected copy takes precedence over the Windows
-    // folder's file.
-    if (IsFile(source)) CopyFileA(source.c_str(), path.c_str(), TRUE);
+    // folder's file. A failed copy does not change the location: path is returned all the same.
+    if (IsFile(source)) TakeOver(source, path);
   }
   return path;
 }
